While a modal window shows, a press on any other window only beeps and a wheel turn over it does nothing, yet a mouse move over it is still handed to its panes. A text field behind a dialog can therefore put up its own cursor, which promises a click that is then refused. When a move is not part of a tracked drag, the windows behind the modal window should leave the cursor alone, and the pointer should show the plain arrow over them. Moves over the modal window itself, presses and wheel turns should behave as they do now.

Three handlers in the dispatcher look up a window with WindowOfEvent, but only two of them care about modality. EventMouseDown fetches UDesktop::FetchTopModal and beeps when the press is for another window. EventMouseWheel makes the same comparison and returns. EventMouseMoved has no such test: once a move has not gone to TrackMouseDrag, any window that WindowOfEvent finds has its deepest pane under the pointer called with AdjustMouse. That omission is the whole cause of the problem.

The effect is visible to a user. AdjustMouse is where a pane gets to change the cursor, so a pane in a blocked window can show an I-beam or a hand at a spot where a press only beeps. UModalDialogs.cpp passes its events to the current dispatcher's DispatchEvent, so moves made while a dialog is up probably do arrive here, unless a host keeps them from the blocked windows itself.

Returning early for a blocked window, as the wheel handler does, would not be enough. If the pointer leaves an edit field in the dialog while the cursor is an I-beam, and the window behind it is then ignored, nothing resets the cursor and the I-beam stays over a window that takes no input. So the blocked case has to set a cursor itself, and the arrow is the neutral choice. SetCursorKind with PP::CursorKind::Arrow says this directly. It is declared in Quickdraw.h, which LWindow.h already brings in, but I include it by name because this code now uses it.

Writing the comparison out a third time would invite the same omission again. I prefer one small predicate in the anonymous namespace, IsBehindModal, which answers whether a modal window shows and the given window is not that one. All three handlers then ask the same question and keep their own answers: a beep for a press, nothing for a wheel turn, the arrow for a move. I do not put the test into WindowOfEvent, because that function is public and static and is documented as naming the window an event is for. Returning null there would also silence the beep, since EventMouseDown returns before the modal test when it has no window.

Take a document window with a text field at global h 100, v 100, and a modal dialog elsewhere on the screen. With the present lines, a move to that point finds the document, converts the point and calls AdjustMouse on the text field, so the field decides the cursor. With the new lines, FetchTopModal returns the dialog, the document differs from it, SetCursorKind receives Arrow and the handler returns before any pane is consulted. A move inside the dialog gives false from IsBehindModal, and AdjustMouse is called on the dialog's deepest pane exactly as before.

A few cases need care. With no modal window, FetchTopModal is null, the predicate is false and every window adjusts the cursor as it does today. With two nested dialogs, only the one FetchTopModal returns stays open to input, which matches how presses and wheel turns are already judged. A move over no window still does nothing. A refused press has already cleared the last clicked pane, so moves that follow it with the button held also reach the new test and show the arrow.

I leave the tracked drag ahead of the modal test. A pane that took a press before a dialog opened still gets its TrackMouseDrag calls, and cutting it off could leave it halfway through a drag. One thing still to check is whether anything relies on GetLastPaneMoused changing when the pointer passes over a blocked window, because AdjustMouse probably records that pane and is no longer called there.

A test should show a document and a modal window, send a move over the document and check that its pane's AdjustMouse is not called and that the host is given the arrow. It should then send a move over the modal window and check that its pane is called, and repeat the document move once the modal window is gone. Checking that a press on the blocked window still beeps, and that a wheel turn over it still scrolls nothing, would guard the two handlers that now share the predicate.

@@ -3,7 +3,9 @@
  * Dispatchers form a stack: each new one becomes current until it is destroyed, and
  * DispatchQueuedEvents sends every queued event to whichever dispatcher is current at that moment.
  * Mouse presses pick a window, count clicks and record the clicked pane, which later gets the
- * drags and release of that press. Keys go to a menu command when a key equivalent is enabled,
+ * drags and release of that press. While a modal window shows, the other windows take no new
+ * presses or wheel turns and do not choose the cursor.
+ * Keys go to a menu command when a key equivalent is enabled,
  * otherwise to the target commander; idle events drive the periodicals.
  */
 #include "platform/powerplant/LEventDispatcher.h"
@@ -15,6 +17,7 @@
 #include "platform/powerplant/LMenuBar.h"
 #include "platform/powerplant/LPeriodical.h"
 #include "platform/powerplant/LWindow.h"
+#include "platform/powerplant/Quickdraw.h"
 #include "platform/powerplant/UDeferred.h"
 #include "platform/powerplant/UDesktop.h"
 #include "platform/powerplant/UHandlerErrors.h"
@@ -26,6 +29,13 @@
     LCommander* target = LCommander::GetTarget();
     // With no target, keys still reach the top commander.
     return target ? target : LCommander::GetTopCommander();
+}
+
+// The top modal window blocks every window but itself. Presses, wheel turns and cursor changes
+// all ask here, so that a window refusing clicks does not look as if it took them.
+bool IsBehindModal(const LWindow* window) {
+    const LWindow* modal = UDesktop::FetchTopModal();
+    return modal != nullptr && window != modal;
 }
 }  // namespace
 
@@ -105,8 +115,7 @@
     LWindow* window = WindowOfEvent(event);
     if (window == nullptr || !window->IsVisible()) return;
     // While a modal window shows, clicks elsewhere only beep.
-    LWindow* modal = UDesktop::FetchTopModal();
-    if (modal && window != modal) {
+    if (IsBehindModal(window)) {
         SysBeep(1);
         return;
     }
@@ -128,18 +137,24 @@
             pane->TrackMouseDrag(pane->GlobalToPortPoint(event.where), event);
             return;
         }
-    if (LWindow* window = WindowOfEvent(event)) {
-        const Point port = window->GlobalToPort(event.where);
-        // Without a tracked press, the deepest pane under the mouse gets to adjust the cursor.
-        window->FindDeepSubPaneContaining(port.h, port.v)->AdjustMouse(port, event);
+    LWindow* window = WindowOfEvent(event);
+    if (window == nullptr) return;
+    // A window behind a modal one refuses clicks, so its panes do not choose the cursor. The
+    // arrow is set here because the modal window's panes may have left another cursor showing.
+    if (IsBehindModal(window)) {
+        SetCursorKind(PP::CursorKind::Arrow);
+        return;
     }
+    const Point port = window->GlobalToPort(event.where);
+    // Without a tracked press, the deepest pane under the mouse gets to adjust the cursor.
+    window->FindDeepSubPaneContaining(port.h, port.v)->AdjustMouse(port, event);
 }
 
 void LEventDispatcher::EventMouseWheel(const EventRecord& event) {
     LWindow* window = WindowOfEvent(event);
     if (window == nullptr || !window->IsVisible()) return;
     // While a modal window shows, the windows behind it stay as they are.
-    if (LWindow* modal = UDesktop::FetchTopModal(); modal && window != modal) return;
+    if (IsBehindModal(window)) return;
     const Point port = window->GlobalToPort(event.where);
     // Wheel motion goes to the deepest pane under the pointer, as notches across and down.
     window->FindDeepSubPaneContaining(port.h, port.v)->WheelScrolled(WheelNotchesAcross(event.message),
